The benchmark that renders a quarter of a PDF page, as a crop does, measures only the full path through the PDF reader process. There is no figure for what QtPdf itself takes to render that same region, so a slow crop cannot be attributed to the rendering or to everything around it. Report QtPdf's own time for the same region at the same size, in this process.

LoadRegion calls LoadPdfPage with the region from 0.25 to 0.75 on both axes, at kPictureArea. LoadPdfPage has the document read by Mirelda's separate PDF reader process, so its time mixes QtPdf's rendering with starting that process, passing the document over and checking the answer. With that one number I cannot tell which part a slower crop comes from. A region is also a different rendering job from a whole page, because the page is drawn at a larger scale and only part of it is kept. A whole-page figure is therefore a poor stand-in for the missing one.

The cheapest honest baseline is a benchmark that loads the document once, outside the timed loop, and then asks QPdfDocument for the region on each iteration. I could instead render the whole page at the larger scale and copy the middle out. That would allocate and paint four times the pixels the crop needs, so it would measure the wrong thing. QPdfDocumentRenderOptions already expresses the request directly: a scaled size for the whole page and a clip rectangle on that scaled page, with the image itself staying at kPictureArea.

The two options follow from the region's fractions. Dividing the target width and height by the region's width and height gives the scaled page, and multiplying that by Left and Top gives the clip's corner. For a target of 1800 by 950 pixels and the region from 0.25 to 0.75, the scaled page is 3600 by 1900, and the clip starts at (900, 475) and is 1800 by 950 in size. A region covering the whole page would give a scaled page of 1800 by 950 with its corner at (0, 0). Today the first example yields just the LoadRegion time; afterwards a second time for the same pixels is reported next to it.

The two figures are only comparable if both benchmarks use the same region, so I move the fractions from the LoadRegion call into one constant that both read. LoadRegion keeps its name, its arguments' values and its loop, so its results stay comparable with earlier ones. The helper divides by the region's extent, so an empty region would be meaningless, but the only region passed to it is this fixed one. Rounding to whole pixels makes no difference for these sizes, since each product is already whole.

This is a measurement, so I see no pass or fail test to add. What is worth checking once by eye is that the in-process image shows the same middle of the page as the Picture that LoadPdfPage returns. I would not demand identical pixels, because the reader probably puts the page on white paper, which the bare QtPdf render does not do. The difference between the two times should also be read as everything outside the render, document loading included, and not as the cost of the process alone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -91,11 +92,36 @@
 }
 BENCHMARK(CountPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The middle quarter of the page, which both region benchmarks render.
+const TRegion kMiddleQuarter{0.25, 0.25, 0.75, 0.75};
+
+// How QtPdf is asked for region alone at size: the whole page scaled so that
+// the region fills size, and the region's place on that scaled page.
+QPdfDocumentRenderOptions RegionOptions(const TRegion& region, QSize size) {
+    const double width = size.width() / (region.Right - region.Left);
+    const double height = size.height() / (region.Bottom - region.Top);
+    const QPoint corner(qRound(region.Left * width), qRound(region.Top * height));
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(QSize(qRound(width), qRound(height)));
+    options.setScaledClipRect(QRect(corner, size));
+    return options;
+}
+
+// QtPdf alone on the region: the document already loaded, one render of the
+// quarter at the area's size. What LoadRegion takes beyond this is not rendering.
+void RenderRegionOnly(benchmark::State& state) {
+    QPdfDocument document(nullptr);
+    document.load(Fixture().path);
+    const QPdfDocumentRenderOptions options = RegionOptions(kMiddleQuarter, kPictureArea);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.render(0, kPictureArea, options));
+}
+BENCHMARK(RenderRegionOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // A quarter of the page rendered anew at the area's size, as a crop does.
 void LoadRegion(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadPdfPage(Fixture().path, 1, kPictureArea, TRegion{0.25, 0.25, 0.75, 0.75}));
+        benchmark::DoNotOptimize(LoadPdfPage(Fixture().path, 1, kPictureArea, kMiddleQuarter));
 }
 BENCHMARK(LoadRegion)->Unit(benchmark::kMillisecond)->MinTime(2);
 
